The Io tests do not check what happens to the report when a run fails for some reason other than the report itself. A wrong answer, the end of the input, a second report that cannot be opened, or a console whose reader has gone can each end a run. In each of these cases the rows already written must still be in the report file. Please cover those cases, and also the ordinary one, where a writable report and the console text held behind it both come out on flush and on salvage. Existing checks must stay.

The contract of Io makes a promise about failed runs: salvage writes out whatever is buffered for the report file, so that the report keeps every line written. A user whose run stops halfway relies on that promise, because the report may be the only result left. The tests should therefore look at the report file after a failure, and not only at the Failure value that the call throws.

The comment at the head of the test source says that expected failures are caught as Failure values and checked by number and text. That is necessary, but it does not say whether any rows were lost. A failure with the right number and a truncated report would satisfy such a check. The failures that interest me here are those outside the report, since the report can then still be written and has no excuse for being incomplete.

The closed pipe test shows the gap best. It writes to a pipe with no reader, expects the text "error during write, unit 6, file stdout", calls salvage and finishes. It is a plain TEST in the IoWrite suite, so it has no temporary directory and opens no report. Suppose Io tried the console first and gave up there, leaving the report buffered. The test would still pass, because it has no report file to compare.

Take a report holding " 1" and a prompt waiting for the console while that pipe is the output. The interface says that console text is held until every report line written before it is out. A flush must therefore fail with number 38 for unit 6, and the report file must already contain " 1\n". Today's test confirms the failure for a console line alone and says nothing about the file. With the new block, an Io that tried the console first would leave the file empty, and the comparison with " 1\n" would fail.

A read goes through the same sequence, because the report is flushed before each console read and the prompt has to appear before the answer is taken. I run the closed pipe case twice, once through flush and once through read, with "2\n" waiting as input. In both runs the number, the text and the report contents must agree, and units must stay 0. A value of 2 would mean that Io accepted an answer to a prompt that nobody saw.

The closed pipe test needs a directory, so it becomes a TEST_F on IoFiles. Googletest does not allow TEST and TEST_F to share one suite name, so the test leaves IoWrite and is reported as part of IoFiles. Anyone who filters by the old full name will notice that. I keep its first block without a report, because failing on the console alone is a separate case and its checks must not be weakened.

A separate fixture that owns the pipe and the signal handler would also work. It would move the setup and the teardown out of a single test for the sake of one more block, and the ordering would become harder to follow. That ordering matters: SIGPIPE has to stay ignored until std::fclose(out) has run, since the close may try to write leftover bytes. Placing the new block before that close keeps the existing order and reuses the same out.

Reusing out means that the second block starts with a stream that has already failed once. I accept that, because the pipe has no reader for the whole test and any attempt to push bytes through it fails again. Each pass of the loop builds its own Io and its own Console, so text held by one pass cannot reach the next. The report names differ too, "read" and "flushed", so neither pass can succeed on the other's file.

For a wrong answer I use "abc\n" at the units prompt, which should fail with number 59. The report row " 1" is written before the read, so the file must already contain " 1\n" when the failure arrives. Then I write " 2" and call salvage, after which the file must hold " 1\n 2\n". The first comparison pins the flush before the read, and the second pins salvage itself. If only the final contents were compared, a missing flush before the read would go unnoticed.

The end of the input deserves its own test, because it arrives through read_file_name and not through a numeric read. There the console input is just the report's path and a line end. The first prompt is answered, the report is opened under that name, and the second prompt meets the end of the input with number 24. The console must show "Enter output file \nEnter output file ". The answered prompt gets its line end, because the input is not a terminal, and the failed one does not.

A second open_report that fails is less obvious. Io might close the first report before it tries the new name, or it might keep the first one open until the new one succeeds. I do not want the test to choose between these, because both are legitimate. So I check the first file only after salvage, when it must contain " 1\n" either way. The unopenable name lies in a folder that does not exist, which should give number 30.

The test just after the full disk case expects that a failing report keeps the console text hidden. An empty console proves little on its own, however, because an Io that never released held text would also satisfy it. The counterpart uses a report that can be written. Before the call, both the file and the console are empty. Afterwards the file has " row\n" and the console has "row\n", where the leading blank is consumed as carriage control.

I run that counterpart through flush and through salvage, since both are meant to bring out held text and could drift apart. The empty checks before the call rest on the head comment, which says that short console text is held back until a read, flush or salvage, and on the full disk test, which relies on a short row staying in the report's buffer. If the row were long enough to fill a buffer, those checks would not be justified, so " row" stays short.

The expectations use messages and behaviour that the interface or the existing checks already state, so they should hold for Io as it stands, though that still has to be confirmed by running them. I leave the preface of these failures unchecked, because its contents are only described for open failures. The head comment needs to mention the pipe as a console output and the fact that some tests read the report after a failure, so that it describes the tests correctly.

@@ -1,9 +1,11 @@
 /*
  * Drives Io through C streams and compares the exact bytes that reach the console and the report
  * file. Console input and output live in memory, while reports go to a fresh temporary directory
- * or to a device that refuses writes. Io holds short console text back until a read, flush or
- * salvage, so a test makes such a call before it looks at the output. Expected failures are caught
- * as Failure values and checked by number and text.
+ * or to a device that refuses writes. One test replaces the console output with a pipe that has no
+ * reader. Io holds short console text back until a read, flush or salvage, so a test makes such a
+ * call before it expects any output. Expected failures are caught as Failure values and checked by
+ * number and text. A failed run must still keep its report, so some tests go on to compare the
+ * report file after the failure.
  */
 #include "dialogue/io.h"
 
@@ -200,6 +202,38 @@
   EXPECT_EQ(contents(name), "\n     QELDOR\n-0.500  1.0\n1x\n row\n");
 }
 
+TEST_F(IoFiles, WrongAnswerKeepsTheReport) {
+  const std::string name = path("report.txt");
+  Console console("abc\n");
+  Io io(console.in(), console.out(), {}, false);
+  io.open_report(name70(name));
+  io.to_report({{" 1"}, false});
+  io.to_console(UNITS_PROMPT);
+  int units = 0;
+  EXPECT_EQ(failure_of([&] { io.read({&units}); }).number, 59);
+  // The first row went out before the read; the second one needs the salvage.
+  EXPECT_EQ(contents(name), " 1\n");
+  io.to_report({{" 2"}, false});
+  io.salvage();
+  EXPECT_EQ(contents(name), " 1\n 2\n");
+  EXPECT_EQ(console.shown(), "Enter units: 1 cm, 2 inches ");
+}
+
+TEST_F(IoFiles, EndOfInputKeepsTheReport) {
+  const std::string name = path("report.txt");
+  Console console(name + "\n");
+  Io io(console.in(), console.out(), {}, false);
+  io.to_console({{" Enter output file "}, true});
+  io.open_report(io.read_file_name());
+  io.to_report({{" 1"}, false});
+  io.to_console({{" Enter output file "}, true});
+  EXPECT_EQ(failure_of([&] { io.read_file_name(); }).number, 24);
+  io.salvage();
+  EXPECT_EQ(contents(name), " 1\n");
+  // Only the prompt that was answered gets a line end.
+  EXPECT_EQ(console.shown(), "Enter output file \nEnter output file ");
+}
+
 TEST_F(IoFiles, BlankNameTakesTheArgumentsThenAsks) {
   const std::string missing =
       "File name missing or blank - please enter file name\nUNIT 66? ";
@@ -252,6 +286,19 @@
   }
 }
 
+TEST_F(IoFiles, FailedOpenKeepsTheEarlierReport) {
+  const std::string unopenable = path("no/such/folder/rep.txt");
+  Console console("");
+  Io io(console.in(), console.out(), {}, false);
+  io.open_report(name70(path("first")));
+  io.to_report({{" 1"}, false});
+  EXPECT_EQ(failure_of([&] { io.open_report(name70(unopenable)); }).number, 30);
+  // Whether the first report is closed before or after the failure is left open here; its row must
+  // be in the file once salvage has run.
+  io.salvage();
+  EXPECT_EQ(contents(path("first")), " 1\n");
+}
+
 TEST(IoWrite, FullDiskIsAWriteError) {
   Console console("1\n");
   Io io(console.in(), console.out(), {}, false);
@@ -271,6 +318,28 @@
   EXPECT_EQ(n, 0);
 }
 
+// With a report that can be written, flush and salvage both bring out the
+// report's row and the console text that was held behind it.
+TEST_F(IoFiles, FlushAndSalvageBringOutBoth) {
+  for (const bool salvaging : {false, true}) {
+    const std::string name = path(salvaging ? "salvaged" : "flushed");
+    Console console("");
+    Io io(console.in(), console.out(), {}, false);
+    io.open_report(name70(name));
+    io.to_report({{" row"}, false});
+    io.to_console({{" row"}, false});
+    EXPECT_EQ(contents(name), "") << name;
+    EXPECT_EQ(console.shown(), "") << name;
+    if (salvaging) {
+      io.salvage();
+    } else {
+      io.flush();
+    }
+    EXPECT_EQ(contents(name), " row\n") << name;
+    EXPECT_EQ(console.shown(), "row\n") << name;
+  }
+}
+
 // A report that fails takes the console text written after its lines with
 // it: the console never shows a row that the report lacks.
 TEST(IoWrite, ConsoleWaitsForTheReport) {
@@ -286,7 +355,7 @@
   EXPECT_EQ(console.shown(), "");
 }
 
-TEST(IoWrite, ClosedPipeIsAWriteError) {
+TEST_F(IoFiles, ClosedPipeIsAWriteError) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   close(ends[0]);
@@ -303,6 +372,29 @@
     EXPECT_EQ(f.text, "error during write, unit 6, file stdout");
     io.salvage();
   }
+  // The report's row is out before the console is tried, so the broken console does not cost it.
+  // A read fails on its prompt and leaves the waiting answer alone.
+  for (const bool reading : {false, true}) {
+    const std::string name = path(reading ? "read" : "flushed");
+    Console console("2\n");
+    Io io(console.in(), out, {}, false);
+    io.open_report(name70(name));
+    io.to_report({{" 1"}, false});
+    io.to_console(UNITS_PROMPT);
+    int units = 0;
+    const Failure f = failure_of([&] {
+      if (reading) {
+        io.read({&units});
+      } else {
+        io.flush();
+      }
+    });
+    EXPECT_EQ(f.number, 38) << name;
+    EXPECT_EQ(f.text, "error during write, unit 6, file stdout") << name;
+    EXPECT_EQ(units, 0) << name;
+    EXPECT_EQ(contents(name), " 1\n") << name;
+    io.salvage();
+  }
   // Io does not close the console streams it is given. SIGPIPE stays ignored until after this
   // close, which may try to write leftover bytes.
   std::fclose(out);
